The reader watch test asks ReaderGone about each descriptor and nothing else. CanLoseReader, ReaderGoneFromPipeOrSocket and kReaderGoneEvents are declared in the same header, but no check here covers them, so they could drift away from ReaderGone unnoticed. Please have the test hold them to the same expectations for pipes and sockets, and check that files, /dev/null and terminals are reported as unable to lose a reader. It should also cover a regular file, a pipe that still has a second read descriptor open, and a pipe and a socket whose reader closes while we are using them.

The test builds a descriptor for each case, asks platform::ReaderGone about it once, and compares the answer with the case's gone field. That is a sound check of one function, but reader_watch.h declares more than that. CanLoseReader says whether a descriptor is of a kind that can lose its reader at all. ReaderGoneFromPipeOrSocket answers the same question as ReaderGone for a descriptor already known to be a pipe or socket, and kReaderGoneEvents names the poll events that mean the reader has gone. The loop exercises none of these directly.

The gap matters because the header ties these pieces together by meaning. ReaderGone returns false both when a reader is still there and when the descriptor has no reader to lose, so its result alone cannot tell those two situations apart. For /dev/null the present loop expects false and stops there. If CanLoseReader wrongly returned true for /dev/null, ReaderGone could still return false, because poll probably reports no error on that device, and the test would pass.

The terminal case is the more telling one. Its lambda closes the controlling side and hands back the peer, and poll on such a descriptor probably reports a hangup. The header says a terminal never loses its reader, whatever poll says. So this case depends on the kind of descriptor being judged before the events are, and asking CanLoseReader directly makes a failure there point at the right function.

I want the expectation about the kind to live in the case table, next to gone, so that one descriptor serves all the questions. A separate test with its own list of descriptors would repeat the setup code, and the two lists could drift apart. I put the new field can_lose_reader last in Case with a default of true. The pipe and socket cases then keep their initialisers as they are, while /dev/null, the regular file and the terminal state false explicitly.

I do not want to derive the value inside the loop, for example by calling fstat there. That would most likely repeat whatever CanLoseReader does, and a test that copies the logic it checks proves little. A literal in the table is an independent statement of what the header promises.

ReaderGoneFromPipeOrSocket needs a condition around it. Its contract covers only descriptors known to be pipes or sockets, so calling it on a terminal would ask something the header leaves undefined. The loop therefore calls it only when c.can_lose_reader is true. In the same branch I poll the descriptor with kReaderGoneEvents and a timeout of 0, so the test cannot hang. I expect one ready descriptor when the reader is gone and none otherwise, and I also check that revents overlaps the constant exactly when c.gone is true.

Two inputs show the difference. For a pipe whose read end is closed, gone is true, and the present loop makes one comparison, ReaderGone against true. The new loop also expects CanLoseReader to be true, ReaderGoneFromPipeOrSocket to be true, and poll to return 1 with POLLERR in revents, which is an event the header names for a pipe. For /dev/null, the present loop compares ReaderGone with false. The new loop keeps that comparison, adds that CanLoseReader must be false, and skips the pipe and socket branch.

Two kinds of descriptor are worth adding to the table. The header mentions a file among the things that never lose a reader, and the comment at the top of the test lists no such case. I create one with mkostemp under the gtest temporary directory and unlink it at once, so nothing is left behind. The other is a pipe whose read end has been duplicated and then closed once. Its write end must not count as gone, because the duplicate can still read. For that I use fcntl with F_DUPFD_CLOEXEC instead of dup, which keeps the close-on-exec habit of the surrounding cases, and return the duplicate as the other end so that the loop closes it.

The table can only describe a descriptor in a fixed state, while in real use the reader disappears after we have started writing. A second test covers that change of state for a pipe and for a socket pair. It asks ReaderGone before and after writing one byte, expects false both times, closes the reader, and then expects true from ReaderGone and from ReaderGoneFromPipeOrSocket. An implementation that remembered its first answer for a descriptor would fail here.

The byte in that test has a second purpose. It is still unread when the reader closes, so the test also pins down that pending data does not hide the loss. The write happens before the close, so it cannot raise SIGPIPE. For the socket, closing with unread data may set an error as well as the hangup, but both POLLERR and POLLHUP are in kReaderGoneEvents, so the expected answer is the same either way.

The comment at the top has to change along with this, because it says ReaderGone is asked once and describes only that function. It should also say that the last read end is what counts for a pipe, and mention regular files. I include poll.h directly, since the test now uses pollfd and poll itself, even though reader_watch.h already brings that header in. The existing ReaderGone comparison stays in the loop with the same expected value, so none of the present checking is weakened.

@@ -1,12 +1,15 @@
 /*
- * Checks ReaderGone against each kind of descriptor a caller may write to. Each case's lambda
- * builds its descriptor fresh, ReaderGone is asked once, and both ends are closed. Only a pipe
- * whose read end closed and a socket whose peer closed count as gone; a full pipe, a half-shut
- * socket, /dev/null and a terminal do not.
+ * Checks the reader watch against each kind of descriptor a caller may write to. Each case's
+ * lambda builds its descriptor fresh, CanLoseReader and ReaderGone are asked about it, and both
+ * ends are closed. For a pipe or socket, ReaderGoneFromPipeOrSocket and a plain poll for
+ * kReaderGoneEvents must agree with ReaderGone. Only a pipe whose last read end closed and a
+ * socket whose peer closed count as gone; a full pipe, a half-shut socket, a regular file,
+ * /dev/null and a terminal do not.
  */
 #include "platform/process/reader_watch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +31,9 @@
     // The descriptor we write to, and the other end where the case keeps
     // it open (-1 when none).
     std::function<std::pair<int, int>()> open;
+    // What CanLoseReader says of the descriptor: true for every pipe and
+    // socket, so only the other kinds spell it out.
+    bool can_lose_reader = true;
   };
   const Case cases[] = {
       {"pipe, reader open", false,
@@ -54,6 +60,15 @@
          ::close(fds[0]);
          return std::pair(fds[1], -1);
        }},
+      {"pipe, one of two read descriptors closed", false,
+       [] {
+         int fds[2];
+         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+         const int second = ::fcntl(fds[0], F_DUPFD_CLOEXEC, 0);
+         EXPECT_GE(second, 0);
+         ::close(fds[0]);
+         return std::pair(fds[1], second);  // the duplicate can still read
+       }},
       {"socket, peer open", false,
        [] {
          int fds[2];
@@ -74,7 +89,17 @@
          ::close(fds[1]);
          return std::pair(fds[0], -1);
        }},
-      {"/dev/null", false, [] { return std::pair(::open("/dev/null", O_WRONLY | O_CLOEXEC), -1); }},
+      {"/dev/null", false,
+       [] { return std::pair(::open("/dev/null", O_WRONLY | O_CLOEXEC), -1); },
+       false},
+      {"regular file", false,
+       [] {
+         std::string path = ::testing::TempDir() + "/reader_watch_XXXXXX";
+         const int file = ::mkostemp(path.data(), O_CLOEXEC);
+         ::unlink(path.c_str());  // the open descriptor is all we need
+         return std::pair(file, -1);
+       },
+       false},
       {"a terminal whose other side closed", false,
        [] {
          const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -84,13 +109,22 @@
          const int peer = ::open(::ptsname(terminal), O_WRONLY | O_NOCTTY | O_CLOEXEC);
          ::close(terminal);
          return std::pair(peer, -1);
-       }},
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto [fd, other] = c.open();
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(platform::CanLoseReader(fd), c.can_lose_reader);
     EXPECT_EQ(platform::ReaderGone(fd), c.gone);
+    if (c.can_lose_reader) {
+      EXPECT_EQ(platform::ReaderGoneFromPipeOrSocket(fd), c.gone);
+      // A poll of our own for kReaderGoneEvents must say the same.
+      pollfd watched{fd, platform::kReaderGoneEvents, 0};
+      EXPECT_EQ(::poll(&watched, 1, 0), c.gone ? 1 : 0);
+      EXPECT_EQ((watched.revents & platform::kReaderGoneEvents) != 0, c.gone);
+    }
     ::close(fd);
     // -1 marks a case whose other end is already closed or never existed, so nothing is closed
     // twice.
@@ -98,4 +132,24 @@
   }
 }
 
+// The reader goes away while we are writing, with our last byte still unread.
+TEST(ReaderWatch, ADescriptorInUseTurnsGoneWhenItsReaderCloses) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+  int socket_fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, socket_fds), 0);
+  // The descriptor we write to, then its reader.
+  const std::pair<int, int> ends[] = {{pipe_fds[1], pipe_fds[0]}, {socket_fds[0], socket_fds[1]}};
+  for (const auto& [fd, reader] : ends) {
+    SCOPED_TRACE(fd == pipe_fds[1] ? "pipe" : "socket");
+    EXPECT_FALSE(platform::ReaderGone(fd));
+    EXPECT_EQ(::write(fd, "x", 1), 1);
+    EXPECT_FALSE(platform::ReaderGone(fd));
+    ::close(reader);
+    EXPECT_TRUE(platform::ReaderGone(fd));
+    EXPECT_TRUE(platform::ReaderGoneFromPipeOrSocket(fd));
+    ::close(fd);
+  }
+}
+
 }  // namespace
